Add an option `--level-tiles=<256 or 128>` to the document file benchmark so that a run can be limited to one of the two demo levels. Today every run that needs a level makes both, including the 256-tile one with 1,600 objects, and `--write-level` can only write the 256-tile level. With the option, only the chosen level should be made, timed and reported, and `--write-level` should write that one. Any other value should end the program with exit code 1 and a message naming the accepted sides. Without the option, both levels are still benchmarked and `--write-level` still writes the 256-tile level, but without making the other.

The benchmark has two demo levels in `kLevels`: "Largest" with 256 tiles a side and 1,600 objects, and "Medium" with 128 tiles and 400 objects. `DocLevels::Start` loops over `kLevels` and calls `Make` for each entry, so both levels exist before anything that needs one can go on. Someone who only wants the 128-tile figures still waits for the largest level to be built, and `Start` fails altogether if that unwanted level fails.

The library's own filter flag does not solve this. It can pick benchmarks by name, for example those containing `/128`, but it has no influence on `Start`, which reads `kLevels` directly. The choice has to be known to the program itself, before the levels are made.

`--write-level` has the same limitation in another form. The code in `main` asks for `levels->Find(256)`, a fixed number, so the 128-tile level cannot be written out for opening in the editor. It also goes through `TheLevels()`, so the medium level is made and then thrown away just to copy the largest one.

The simplest model is one list of the levels of this run, which starts as a copy of `kLevels` and which the command line can narrow. I put it behind a function, `RunLevels()`, holding a static vector. `Start`, `Sizes` and the ratio loop in `main` then read that list instead of `kLevels`. `kLevels` stays the constant table of what exists, and it is also what a requested side is checked against.

The awkward part is registration. The `BENCHMARK(...)->Apply(Sizes)` lines run during static initialisation, so `Sizes` adds its arguments before `main` has seen `argv`. Narrowing the list in `main` would come too late: both `/256` and `/128` would already be registered, and the benchmarks that need the level that was not made would end in the skip error. So the registration has to move to a function that `main` calls after it has read the options.

I considered leaving the static registration alone and having the benchmarks skip the level that was not chosen. That would print an error line for every unwanted benchmark that needs a level, and `BM_RawNew` would still run at both sizes, because it takes its side from `state.range(0)` and needs no level. Setting the library's filter from our option is no better, since it would compete with a filter the user passes. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems.

The benchmark names must not change, because `AddRatio` matches on strings such as `BM_DocumentFirstSave/` followed by the side. The `BENCHMARK` macro names a benchmark after its function, so I pass the same name as a string to `RegisterBenchmark`. The order of registration and the minimum times also stay as they are: 0.3 seconds for `BM_RawSave`, `BM_RawLoad` and `BM_RawNew`, and 0.5 seconds for the other five.

The new argument must not stay in `argv` when the run starts. `RunInterleaved` gets `argc` and `argv`, and it probably hands them to the benchmark library, which does not know our option. The present `--write-level` handling never meets this, because it returns before the run. I therefore add a small helper, `TakeOption`, which finds the first argument with a given prefix, moves the later arguments down by one together with the closing null pointer, and returns the text after the prefix. It serves both options, and since it takes the first match, a repeated `--write-level` still resolves to the first one as it does now.

For the value I compare text: `std::to_string(spec.tiles)` against the argument. This accepts exactly "256" and "128" and refuses an empty value, "128x" or "0128" without any number parsing. A refused value must not fall back to both levels, because a typing error would then cost a full run. `ChooseLevel` writes a line to the error stream and `main` returns 1, before any level is made and before any file is written.

Take the arguments `--level-tiles=128 --write-level=out.vmp`. At present the first argument is passed over, both levels are made, and `out.vmp` receives the 256-tile level. With the option in place, `ChooseLevel("128")` leaves one entry in the list, only the medium level is made, and `out.vmp` receives that level. With `--level-tiles=64` instead, nothing is made, the error stream says `--level-tiles=64: no such level; its value is 256 or 128`, and the exit code is 1.

When `--write-level` is given alone, the level written must still be the 256-tile one. "Largest" is the first entry of `kLevels`, so the rule can be that the first level of the run is written. Cutting the list to its first entry before `TheLevels()` is called also removes the wasted work on the medium level. The one visible consequence is that a failure to make the medium level no longer prevents the largest from being written, which is what a user of that option would want.

The write path has one ordering constraint I must keep. The target is made absolute before `TheLevels()` runs, because starting the demo document makes its own temporary folder the working folder, and a relative target would otherwise end up in there. The copy into the target overwrites an existing file, and the levels are deleted afterwards. Both carry over into `WriteFirstLevel`, and so does the exit code of 0 or 1.

One point should be checked when it runs. With `--level-tiles=128`, the medium level is the first one the document makes instead of the second. If any part of a new level draws on a random sequence that the document or engine carries from level to level, the medium file's bytes may differ a little from those of a full run. The tile count and the requested number of objects come from its `LevelSpec` either way, so I expect the timings to stay comparable.

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without our option should give the same 16 names as before, eight functions at two sizes, and with `--level-tiles=128` only the eight at 128. Writing a level should be tried with each side, with neither, and with a refused side, where the target must stay untouched. The comment at the head of the file has to describe the new option and the changed scope of `--write-level`.

@@ -13,8 +13,12 @@
 // Each benchmark takes the level's side in tiles as its argument; the medians
 // of each pair and their ratios are printed.
 //
-// --write-level=<file.vmp> saves the 256-tile level and copies it there (for
-// opening it in the editor on a demo data folder), then ends.
+// --level-tiles=<256 or 128> makes, times and reports the level of that side
+// alone; without it the run has both.
+//
+// --write-level=<file.vmp> saves the 256-tile level, or the one --level-tiles
+// names, and copies it there (for opening it in the editor on a demo data
+// folder), then ends; the other level is not made.
 #include "CMapMarker.h"
 #include "CMapObject.h"
 #include "CObjectSteps.h"
@@ -30,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,49 @@
     {"Largest", CWedDoc::kSizeVeryLarge, 256, 1600},
     {"Medium", CWedDoc::kSizeMedium, 128, 400},
 };
+
+// The levels of this run, in the order of kLevels: all of them until the
+// command line chooses.  Never empty.
+std::vector<LevelSpec>& RunLevels()
+{
+    static std::vector<LevelSpec> levels(std::begin(kLevels), std::end(kLevels));
+    return levels;
+}
+
+// Leaves the run only the level whose side in tiles is written `tiles`; false,
+// with a word on the error stream and the run's levels as they were, when no
+// level has that side.
+bool ChooseLevel(const char* tiles)
+{
+    std::string sides;
+    for (const LevelSpec& spec : kLevels) {
+        const std::string side = std::to_string(spec.tiles);
+        if (side == tiles) {
+            RunLevels().assign(1, spec);
+            return true;
+        }
+        sides += (sides.empty() ? "" : " or ") + side;
+    }
+    std::fprintf(stderr, "--level-tiles=%s: no such level; its value is %s\n", tiles, sides.c_str());
+    return false;
+}
+
+// The text after `option` ("--name=") in the first argument that starts with
+// it; null when there is none.  The argument is taken out of the command line,
+// so that the benchmark library is not handed one it does not know.
+const char* TakeOption(int& argc, char** argv, const char* option)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0) {
+            const char* value = argv[i] + length;
+            // The null pointer that ends argv moves down with the rest.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return value;
+        }
+    return nullptr;
+}
 
 struct LevelFile {
     LevelSpec spec;
@@ -68,7 +118,7 @@
         if (!demo.Start("docfile"))
             return false;
         doc = demo.doc.get();
-        for (const LevelSpec& spec : kLevels) {
+        for (const LevelSpec& spec : RunLevels()) {
             LevelFile level;
             level.spec = spec;
             if (!Make(level))
@@ -165,6 +215,23 @@
     return levels;
 }
 
+// Makes the run's first level (the largest, unless the command line chose
+// another) and no other, and copies its file to `name`; false when the level
+// was not made or not copied.
+bool WriteFirstLevel(const char* name)
+{
+    // Before the levels: the demo document changes the working folder.
+    const std::filesystem::path target = std::filesystem::absolute(name);
+    RunLevels().resize(1);
+    DocLevels* levels = TheLevels();
+    std::error_code error;
+    const bool copied =
+        levels && std::filesystem::copy_file(levels->levels.front().file, target,
+                                             std::filesystem::copy_options::overwrite_existing, error);
+    delete levels;
+    return copied;
+}
+
 const LevelFile* LevelOrSkip(benchmark::State& state, bool hold = true)
 {
     DocLevels* levels = TheLevels();
@@ -328,38 +395,42 @@
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    for (const LevelSpec& spec : kLevels)
+    for (const LevelSpec& spec : RunLevels())
         bench->Arg(spec.tiles);
     bench->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 }
 
-BENCHMARK(BM_DocumentFirstSave)->Apply(Sizes)->MinTime(0.5);
-BENCHMARK(BM_DocumentSave)->Apply(Sizes)->MinTime(0.5);
-BENCHMARK(BM_DocumentWriteOnly)->Apply(Sizes)->MinTime(0.5);
-BENCHMARK(BM_RawSave)->Apply(Sizes)->MinTime(0.3);
-BENCHMARK(BM_DocumentOpen)->Apply(Sizes)->MinTime(0.5);
-BENCHMARK(BM_RawLoad)->Apply(Sizes)->MinTime(0.3);
-BENCHMARK(BM_DocumentNew)->Apply(Sizes)->MinTime(0.5);
-BENCHMARK(BM_RawNew)->Apply(Sizes)->MinTime(0.3);
+// Every benchmark with the sizes of the run's levels.  Called by main and not
+// done by the BENCHMARK macro, which registers before the command line has
+// chosen the levels.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&), double seconds) {
+        benchmark::RegisterBenchmark(name, function)->Apply(Sizes)->MinTime(seconds);
+    };
+    add("BM_DocumentFirstSave", BM_DocumentFirstSave, 0.5);
+    add("BM_DocumentSave", BM_DocumentSave, 0.5);
+    add("BM_DocumentWriteOnly", BM_DocumentWriteOnly, 0.5);
+    add("BM_RawSave", BM_RawSave, 0.3);
+    add("BM_DocumentOpen", BM_DocumentOpen, 0.5);
+    add("BM_RawLoad", BM_RawLoad, 0.3);
+    add("BM_DocumentNew", BM_DocumentNew, 0.5);
+    add("BM_RawNew", BM_RawNew, 0.3);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--write-level=", 14) == 0) {
-            const std::filesystem::path target = std::filesystem::absolute(argv[i] + 14);
-            DocLevels* levels = TheLevels();
-            const LevelFile* level = levels ? levels->Find(256) : nullptr;
-            std::error_code error;
-            const bool copied =
-                level && std::filesystem::copy_file(level->file, target,
-                                                    std::filesystem::copy_options::overwrite_existing, error);
-            delete levels;
-            return copied ? 0 : 1;
-        }
+    const char* target = TakeOption(argc, argv, "--write-level=");
+    const char* chosen = TakeOption(argc, argv, "--level-tiles=");
+    if (chosen && !ChooseLevel(chosen))
+        return 1;
+    if (target)
+        return WriteFirstLevel(target) ? 0 : 1;
+    RegisterBenchmarks();
     RatioReporter reporter({"files", "levels"});
-    for (const LevelSpec& spec : kLevels) {
+    for (const LevelSpec& spec : RunLevels()) {
         const std::string tiles = std::to_string(spec.tiles);
         const std::string of = " of the " + tiles + "-tile level";
         reporter.AddRatio("first saves after an open per second" + of, "BM_DocumentFirstSave/" + tiles,
